The tests for the position and rotation transforms of a bone track inspect only part of the result. After each position call they read some components of a single key, and the rotation calls are judged mostly on one key too. A transform that skips a key, swaps a component or ignores its count could still pass. The second re-axing form is called only with its first and third directions equal, so its opening correction has no effect. These tests should check complete positions and rotations across the keys, the count limit, and re-axing with those directions different.

The position test is named for changing every key, but its checks do not support that name. After vmdaddpos it reads x and z of key 1, after vmdscalepos it reads key 0, and after vmdsetpos it reads only y of key 1. Each call is therefore judged on one key, and two of the three on part of that key.

That matters because a loop that stops early or starts late is an easy mistake in this kind of primitive. If vmdaddpos skipped key 0, its own two assertions would still hold, and only the later scaled result would reveal the fault, under the wrong call. If vmdscalepos skipped key 1, nothing would notice, because the following vmdsetpos overwrites that key. If vmdsetpos wrote a wrong x or z, or left key 0 alone, the test would also pass.

The rotation test has the same shape. After vmdinvertrot it looks only at key 0, and after vmdsetrotq only at z and w of key 2. The comment above vmdsetrot says that a count of 1 touches only key 0, but no assertion confirms that the other keys stay as they were. Neither vmdsetrot nor vmdconjrot runs over the full count there.

The re-axing test has a different kind of gap. The call to vmdreaxisrot2 on u passes &a both as the first and as the third direction. The toolkit header describes the first step as multiplying by the conjugate of quatfromto(c, a). With equal directions that factor is the identity, so an implementation that leaves it out, or reads the first direction in place of c, gives the same answer.

I want each comparison to cover a complete position or rotation, and writing three or four EXPECT_EQ lines per key would bury the expected values. Two small functions that return the components as a vector of floats fit better. One assertion then shows the whole expected value, and a failure prints both sides. Vector equality uses float equality, so a negative zero equals a positive zero. That is convenient for these sums and conjugates, and the existing signbit checks remain for the places where the sign of a zero matters.

I considered comparing with degreesbetween everywhere instead, but an angle is too forgiving for the transforms that store or negate components. It is meant for comparing rotations, so it is a poor judge of whether the stored w keeps its sign, and that sign is part of what these calls promise. Exact comparison is safe for adding, setting, inverting and conjugating here, since the example sums are exact in float and the others only copy or negate. I keep tolerances for the half-angle scaling and the re-axing, which go through trigonometric functions or products.

For the positions, take key 1 at (-1, 0, 4). Adding (1, 1, -1) gives (0, 1, 3), and scaling by (2, 3, 0.5) gives (0, 3, 1.5). At present the first result is checked without its y and the second is not checked at all. The new assertions compare both triples in full, along with key 0 going from (1, 2, 3) to (2, 3, 2) and then to (4, 9, 1). All of these values are exact in single precision.

I also call vmdsetpos with a count of 1 before calling it with the full count. Key 0 must become (7, 8, 9) while key 1 stays at (0, 3, 1.5), and the full call then brings both keys to (7, 8, 9). This separates a transform that ignores its count from one that stops too soon, which the full call alone cannot do.

For the rotations, the inversion now has an expected value for each of the three keys. An identity stored with w = -1 comes out as (0, 0, 0, 1), and the quarter turn about Y keeps its w and gets a negated y. Those two values are then compared again after the calls with count 1, which backs up the existing comment. A full-count pass follows with (0.1, 0.2, 0.3, -0.9). Its components all differ, so a swapped pair shows up. The negative w must survive, because vmdsetrot stores its arguments as given and vmdconjrot leaves w alone.

That pass overwrites key 0, so I put (0.6, 0, 0, -0.8) back before vmdscalerot. Its canonical form is (-0.6, 0, 0, 0.8), a turn whose half angle has the cosine 0.8. Halving the turn gives a new x of -sqrt(0.1) and a new w of sqrt(0.9), about -0.316228 and 0.948683. At present a vmdscalerot that skipped key 0 would pass. I allow 1e-6, which leaves room for the rounding of the inputs and of the stored floats. After vmdsetrotq, a loop over the keys expects (0, 0, 1, 0) in each of them.

For the re-axing I add a call with c = b and d = a, where a is X and b is Y. A rotation of r degrees about Z then gives m = r + 90, the direction v at 2r + 180 degrees from X, and an arc of 2r + 90 from Y. The key ends at 3r + 180. Starting angles of -30 and -50 therefore give 90 and 30 degrees. If the correction were left out, the key would instead be 3r - 90, so -180 and 120 degrees, far outside the tolerance. I avoid a starting angle of 0, because it ends at a half turn, where w is close to zero and its sign depends on rounding.

The existing call on u stays, since it covers the simple case where the correction vanishes. The toolkit needs no change, because every expected value follows from the behaviour its header states. I use the same 1e-3 degree tolerance as the neighbouring re-axing checks. The new angles are well away from parallel and opposite directions in the final arc, so the special cases of quatfromto do not come into play.

@@ -33,6 +33,20 @@
 {
     // s must be at most namebytes long, or the padding size wraps around.
     return s + std::string(static_cast<std::size_t>(namebytes) - s.size(), '\0');
+}
+
+// Position and rotation of a key as lists of numbers, so that one comparison covers every
+// component. A negative zero equals a positive one here.
+using floats = std::vector<float>;
+
+floats positionof(const bonekey& k)
+{
+    return {k.pos.x, k.pos.y, k.pos.z};
+}
+
+floats rotationof(const bonekey& k)
+{
+    return {k.rot.x, k.rot.y, k.rot.z, k.rot.w};
 }
 
 // One way of passing a name, with the bytes the field must then hold.
@@ -180,17 +194,20 @@
 TEST_F(TrackPrims, PositionTransformsChangeEveryKey)
 {
     bonetrack& t = filltrack(0, {{0, {1, 2, 3}}, {5, {-1, 0, 4}}});
-    // Key 1 goes from (-1, 0, 4) to (0, 1, 3).
     vmdaddpos(t.keys, t.count, 1, 1, -1);
-    EXPECT_EQ(t.keys[1].pos.x, 0.0f);
-    EXPECT_EQ(t.keys[1].pos.z, 3.0f);
-    // Key 0 became (2, 3, 2) above; scaled by (2, 3, 0.5) it becomes (4, 9, 1).
+    EXPECT_EQ(positionof(t.keys[0]), (floats{2, 3, 2}));
+    EXPECT_EQ(positionof(t.keys[1]), (floats{0, 1, 3}));
+    // Each component has its own factor, applied to the sums above.
     vmdscalepos(t.keys, t.count, 2, 3, 0.5f);
-    EXPECT_EQ(t.keys[0].pos.x, 4.0f);
-    EXPECT_EQ(t.keys[0].pos.y, 9.0f);
-    EXPECT_EQ(t.keys[0].pos.z, 1.0f);
+    EXPECT_EQ(positionof(t.keys[0]), (floats{4, 9, 1}));
+    EXPECT_EQ(positionof(t.keys[1]), (floats{0, 3, 1.5f}));
+    // With count 1 key 1 stays as it was; the full count then reaches it.
+    vmdsetpos(t.keys, 1, 7, 8, 9);
+    EXPECT_EQ(positionof(t.keys[0]), (floats{7, 8, 9}));
+    EXPECT_EQ(positionof(t.keys[1]), (floats{0, 3, 1.5f}));
     vmdsetpos(t.keys, t.count, 7, 8, 9);
-    EXPECT_EQ(t.keys[1].pos.y, 8.0f);
+    EXPECT_EQ(positionof(t.keys[0]), (floats{7, 8, 9}));
+    EXPECT_EQ(positionof(t.keys[1]), (floats{7, 8, 9}));
 }
 
 TEST_F(TrackPrims, RotationTransforms)
@@ -201,8 +218,12 @@
     // The inverse of (0.6, 0, 0, -0.8) is expected as (0.6, 0, 0, 0.8), w nonnegative and y a
     // positive zero.
     vmdinvertrot(t.keys, t.count);
-    EXPECT_EQ(t.keys[0].rot.x, 0.6f);
-    EXPECT_EQ(t.keys[0].rot.w, 0.8f);
+    EXPECT_EQ(rotationof(t.keys[0]), (floats{0.6f, 0, 0, 0.8f}));
+    // Key 1, the identity stored with w = -1, gets w = 1; key 2, 90 degrees about Y, turns back.
+    const quat quarter = axisangle(0, 1, 0, 90);
+    const floats unturned{0, 0, 0, 1}, backturned{0, -quarter.y, 0, quarter.w};
+    EXPECT_EQ(rotationof(t.keys[1]), unturned);
+    EXPECT_EQ(rotationof(t.keys[2]), backturned);
     EXPECT_FALSE(std::signbit(t.keys[0].rot.y));
 
     // With count 1 only key 0 is set and conjugated; conjugation negates x, y and z and leaves w
@@ -213,7 +234,19 @@
     EXPECT_EQ(t.keys[0].rot.w, -0.8f);
     EXPECT_TRUE(std::signbit(t.keys[0].rot.y));  // zeros flip too
     EXPECT_TRUE(std::signbit(t.keys[0].rot.z));
-
+    // The keys past the count still hold their inverses.
+    EXPECT_EQ(rotationof(t.keys[1]), unturned);
+    EXPECT_EQ(rotationof(t.keys[2]), backturned);
+
+    // The full count reaches every key: stored as given, then conjugated with w left alone.
+    vmdsetrot(t.keys, t.count, 0.1f, 0.2f, 0.3f, -0.9f);
+    for (int i = 0; i < t.count; i++)
+        EXPECT_EQ(rotationof(t.keys[i]), (floats{0.1f, 0.2f, 0.3f, -0.9f})) << "key " << i;
+    vmdconjrot(t.keys, t.count);
+    for (int i = 0; i < t.count; i++)
+        EXPECT_EQ(rotationof(t.keys[i]), (floats{-0.1f, -0.2f, -0.3f, -0.9f})) << "key " << i;
+
+    t.keys[0].rot = quat{0.6f, 0, 0, -0.8f};
     t.keys[1].rot = quat{0, 0, 0, -1};
     t.keys[2].rot = axisangle(0, 1, 0, 90);
     // Half of angle 0 stays the identity with w 1, and half of 90 degrees about Y is 45 degrees
@@ -222,12 +255,16 @@
     EXPECT_EQ(t.keys[1].rot.w, 1.0f);  // canonical, angle 0 stays 0
     EXPECT_NEAR(degreesbetween(t.keys[2].rot, quat{0, 0, 0, 1}), 45.0, 1e-4);
     EXPECT_GT(t.keys[2].rot.y, 0.0f);
+    // Key 0 is (-0.6, 0, 0, 0.8) in canonical form; the half-angle formulas give sqrt((1 - 0.8)/2)
+    // and sqrt((1 + 0.8)/2).
+    EXPECT_NEAR(t.keys[0].rot.x, -std::sqrt(0.1), 1e-6);
+    EXPECT_NEAR(t.keys[0].rot.w, std::sqrt(0.9), 1e-6);
 
     quat q{0, 0, 1, 0};
     // Every key takes the given quaternion as it is, here 180 degrees about Z.
     vmdsetrotq(t.keys, t.count, &q);
-    EXPECT_EQ(t.keys[2].rot.z, 1.0f);
-    EXPECT_EQ(t.keys[2].rot.w, 0.0f);
+    for (int i = 0; i < t.count; i++)
+        EXPECT_EQ(rotationof(t.keys[i]), (floats{0, 0, 1, 0})) << "key " << i;
 }
 
 TEST_F(TrackPrims, CleanupKeepsLastKeyOfEachRunInFirstSlot)
@@ -393,4 +430,12 @@
     // 20° about Z turns Y twice, by 40°; from Y to there is 40° about Z; with m: 60°.
     EXPECT_LT(degreesbetween(u.keys[0].rot, axisangle(0, 0, 1, 60)), 1e-3);
     EXPECT_LT(degreesbetween(u.keys[1].rot, quat{0, 0, 0, 1}), 1e-3);
-}
+
+    // With c = b and d = a (a is X, b is Y) the factor conj(quatfromto(c, a)) is 90° about Z. A
+    // rotation of r degrees about Z gives m = r + 90 and v at 2r + 180 from X, which is 2r + 90
+    // from Y; the key becomes 3r + 180.
+    bonetrack& s = filltrack(2, {{0, {}, axisangle(0, 0, 1, -30)}, {1, {}, axisangle(0, 0, 1, -50)}});
+    vmdreaxisrot2(s.keys, s.count, 0, &a, &b, &b, &a);
+    EXPECT_LT(degreesbetween(s.keys[0].rot, axisangle(0, 0, 1, 90)), 1e-3);
+    EXPECT_LT(degreesbetween(s.keys[1].rot, axisangle(0, 0, 1, 30)), 1e-3);
+}
